The member names and order of an update manifest are spelled out by hand in three places in `src/update/manifest.cpp`: the printed form, the signed text and the parser. Adding or renaming a member means repeating the same change in each place, and nothing ties the copies together, so a slip makes a manifest print, sign and parse differently. The names and order of the signed members should be stated once and used by all three. Printed output, signed bytes, accepted input and error texts must stay exactly as they are, so that existing signatures still match.

The manifest's layout currently exists as three handwritten chains. `Manifest::write` lists the members for the printed form, `signingBytes` lists them again for the text that is signed, and `ParseManifest` lists them a third time with a decoder call per type. The eleven signed members appear in all three chains, in the same order and with the same names, but only because somebody has kept them that way.

The cost appears as soon as a member is added or renamed. If it is added to `write` and to the decoder but missed in `signingBytes`, the manifest prints and reads back correctly while the signed text says nothing about it. If it is missed in the decoder, the lenient mode ignores the unknown name, the field keeps its default, and the signed text rebuilt from the parsed values differs from the one that was signed. The compiler accepts either mistake.

The three chains differ in only a few real ways. The printed form leaves out `issued_at` and `expires_at` when they are 0 and `nonce` when it is empty, while the signed text always carries them. The printed form and the parser also have `sig`, which the signed text must not contain. Finally, the parser needs a mutable field and a decoder method chosen by type, whereas the other two only read the values.

That suggests one function, `eachSignedMember`, which visits the signed members in order and passes the name, the field and a rule for empty values. It is a template over the manifest type, so the same list serves a `const Manifest` in `write` and `signingBytes` and a mutable one in `ParseManifest`. Each caller supplies a small lambda that contains only what is particular to its form.

I considered having `signingBytes` reuse `write` with a switch for the signature and the omitted members. That would merge two of the lists, but the parser would keep its own copy, and the signed layout would depend on a flag inside the printing code. A table of member pointers would also work, but the fields have three types, so it would need a variant or three tables, and three tables would lose the single order. The visitor keeps the fields' static types and needs neither.

The static types matter because `json::Writer::member` is overloaded. In the lambdas the value arrives as `const auto&`, so an `int64_t` field selects the integer overload, a `bool` field selects the boolean one and a `std::string` selects the overload for `const std::string&`. These are the same overloads that the present chains select, because they pass the same fields. `AllowDowngrade` therefore still comes out as `false` or `true` and not as a number.

For reading, the decoder has a differently named method for each type: `str`, `i64` and `boolean`. Three small `decodeMember` overloads map the field type to the method. They take non-const references, so a field of a type without an overload does not compile instead of being converted. `ObjectDecoder` keeps the first problem it meets, so the order of the calls decides which error is reported. The list follows the present order, and `sig` is still decoded last, so a text with several wrong types reports the same one as today.

The rule for empty values becomes `WhenEmpty`, given next to each name. Only `issued_at`, `expires_at` and `nonce` use `Omit`; the other eight use `Print`. `isEmpty` compares a value with a value-initialised one of its type, which means 0 for integers and the empty string for text. This matches the present tests `IssuedAt != 0`, `ExpiresAt != 0` and `!Nonce.empty()`. A negative `IssuedAt`, for example -5, is not 0, so it is printed both before and after.

Take a manifest with `Version` "1.2.3", `Stage` "fleet" and everything else at its default. Today `signingBytes` gives `{"schema_version":0,"version":"1.2.3","stage":"fleet","platform":"","binary_sha256":"","binary_size":0,"binary_url":"","allow_downgrade":false,"issued_at":0,"expires_at":0,"nonce":""}`. Under the new code the visitor makes the same `member` calls between `beginObject` and `endObject`, on a writer with the same compact style, so the text is identical byte for byte. That is the condition for existing signatures to keep matching.

The printed form of the same manifest goes from `schema_version` to `allow_downgrade`, then directly to `sig` with an empty string, because the three optional members are empty. With `ExpiresAt` set to 1700000000, `expires_at` appears between `allow_downgrade` and `sig`, and `issued_at` and `nonce` are still absent. The new `write` gives the same result: the lambda returns early for an empty member marked `Omit`, and `sig` is written after the visit.

Parsing is equally unaffected. For `{"version":1}`, the decoder is asked for `schema_version`, finds nothing, and then fails on `version` because a number is not a string. `finish()` returns that problem and `badManifest` wraps it, as now. For `{"stage":"fleet","STAGE":"canary"}`, the decoder refuses two spellings of one member by itself, and the name it receives is still `stage`. The call to `json::Parse` and its `Names::Unique` rule are not touched.

The signature stays outside the list on purpose. It cannot cover itself, and putting it in the list with an exception for `signingBytes` would leave the most important caller with a condition to get right. Its name is still needed by both `write` and `ParseManifest`, so it gets a constant, `kSignatureMember`. The warning that names and order are part of what is signed moves to the list, since that is now the place where such a change would be made. `signingBytes` keeps a short comment about the compact style and the empty values. The description at the top of the file, which says that `signingBytes` has its own fixed layout, has to change as well.

One limit remains: a field added to `Manifest` but never listed still compiles. The difference is that it is then absent from all three forms at once, which a simple round trip exposes, whereas today it can be present in some and missing in others. A structured binding over the struct could catch this at compile time, but it binds by position, so using its names for the layout would let a reordering of same-typed fields in the struct silently swap values. I prefer to name the fields explicitly.

Nothing outside this file needs to change, because the signatures of `write`, `signingBytes` and `ParseManifest` stay as they are. For tests, I would pin the full signed text of the example above as a literal string, since a round trip alone cannot notice a renamed member. A second case should print and parse a manifest with every field set to a distinct value and compare all the fields, including the signature. A third should check that the three optional members are missing from the printed form when empty yet present in the signed text.

@@ -1,9 +1,10 @@
 /*
  * Signs manifests and converts them to and from JSON. Sign checks and completes the values,
  * serializes them through signingBytes, and stores the Ed25519 signature over that text in the
- * manifest. Marshal gives the printed form, which drops some empty members, while signingBytes has
- * its own fixed layout. ParseManifest reads the printed form back but judges only its structure:
- * version, stage and signature remain for the caller to check.
+ * manifest. Marshal gives the printed form, which drops some empty members; signingBytes keeps
+ * those and leaves out the signature. ParseManifest reads the printed form back but judges only its
+ * structure: version, stage and signature remain for the caller to check. All three take the names
+ * and the order of the signed members from one list, eachSignedMember.
  */
 #include "update/manifest.h"
 
@@ -22,6 +23,13 @@
 
 constexpr size_t kNonceBytes = 16;
 
+// The one member that is printed and read but not signed.
+constexpr std::string_view kSignatureMember = "sig";
+
+// What the printed form does with a member that holds 0 or an empty string. A member left out there
+// is still signed as 0 or an empty string by signingBytes.
+enum class WhenEmpty { Print, Omit };
+
 bool lowerAlnum(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -39,6 +47,36 @@
   return slash != std::string_view::npos && lowerAlnum(p.substr(0, slash)) && lowerAlnum(p.substr(slash + 1));
 }
 
+// Calls visit(name, field, whenEmpty) for every signed member in order. M is Manifest for a visitor
+// that fills the fields, const Manifest for one that reads them.
+//
+// Names and order are part of what is signed: a change here, even an added member, makes existing
+// signatures stop matching.
+template <class M, class Visit>
+void eachSignedMember(M& m, const Visit& visit) {
+  visit("schema_version", m.SchemaVersion, WhenEmpty::Print);
+  visit("version", m.Version, WhenEmpty::Print);
+  visit("stage", m.Stage, WhenEmpty::Print);
+  visit("platform", m.Platform, WhenEmpty::Print);
+  visit("binary_sha256", m.BinarySHA256, WhenEmpty::Print);
+  visit("binary_size", m.BinarySize, WhenEmpty::Print);
+  visit("binary_url", m.BinaryURL, WhenEmpty::Print);
+  visit("allow_downgrade", m.AllowDowngrade, WhenEmpty::Print);
+  visit("issued_at", m.IssuedAt, WhenEmpty::Omit);
+  visit("expires_at", m.ExpiresAt, WhenEmpty::Omit);
+  visit("nonce", m.Nonce, WhenEmpty::Omit);
+}
+
+template <class T>
+bool isEmpty(const T& value) {
+  return value == T{};
+}
+
+// The decoder call that fits the field's type.
+void decodeMember(json::ObjectDecoder& d, std::string_view name, std::string& out) { d.str(name, out); }
+void decodeMember(json::ObjectDecoder& d, std::string_view name, int64_t& out) { d.i64(name, out); }
+void decodeMember(json::ObjectDecoder& d, std::string_view name, bool& out) { d.boolean(name, out); }
+
 std::unexpected<Error> badManifest(std::string_view description) {
   return Fail(Error::withCause(fmt::format("{}: {}", ErrBadManifest.message(), description), ErrBadManifest));
 }
@@ -46,41 +84,23 @@
 }  // namespace
 
 void Manifest::write(json::Writer& w) const {
-  w.beginObject()
-      .member("schema_version", SchemaVersion)
-      .member("version", Version)
-      .member("stage", Stage)
-      .member("platform", Platform)
-      .member("binary_sha256", BinarySHA256)
-      .member("binary_size", BinarySize)
-      .member("binary_url", BinaryURL)
-      .member("allow_downgrade", AllowDowngrade);
-  // A member left out here is still signed as 0 or an empty string by signingBytes.
-  if (IssuedAt != 0) w.member("issued_at", IssuedAt);
-  if (ExpiresAt != 0) w.member("expires_at", ExpiresAt);
-  if (!Nonce.empty()) w.member("nonce", Nonce);
-  w.member("sig", Signature).endObject();
+  w.beginObject();
+  eachSignedMember(*this, [&w](std::string_view name, const auto& value, WhenEmpty whenEmpty) {
+    if (whenEmpty == WhenEmpty::Omit && isEmpty(value)) return;
+    w.member(name, value);
+  });
+  w.member(kSignatureMember, Signature).endObject();
 }
 
 Result<std::string> Manifest::Marshal() const { return json::Encode(*this, json::Style::Indented); }
 
 Result<std::string> signingBytes(const Manifest& m) {
   json::Writer w(json::Style::Compact);
-  // Names, order and compact style are all part of what is signed: a change here, even an added
-  // member, makes existing signatures stop matching.
-  w.beginObject()
-      .member("schema_version", m.SchemaVersion)
-      .member("version", m.Version)
-      .member("stage", m.Stage)
-      .member("platform", m.Platform)
-      .member("binary_sha256", m.BinarySHA256)
-      .member("binary_size", m.BinarySize)
-      .member("binary_url", m.BinaryURL)
-      .member("allow_downgrade", m.AllowDowngrade)
-      .member("issued_at", m.IssuedAt)
-      .member("expires_at", m.ExpiresAt)
-      .member("nonce", m.Nonce)
-      .endObject();
+  // The compact style is part of what is signed, as are the names and order in eachSignedMember.
+  // Empty members are written too, so WhenEmpty is ignored here.
+  w.beginObject();
+  eachSignedMember(m, [&w](std::string_view name, const auto& value, WhenEmpty) { w.member(name, value); });
+  w.endObject();
   return std::move(w).take();
 }
 
@@ -128,18 +148,8 @@
   if (!parsed.has_value()) return badManifest(parsed.error().message());
   Manifest m;
   json::ObjectDecoder d(*parsed, json::Mode::Lenient);
-  d.i64("schema_version", m.SchemaVersion)
-      .str("version", m.Version)
-      .str("stage", m.Stage)
-      .str("platform", m.Platform)
-      .str("binary_sha256", m.BinarySHA256)
-      .i64("binary_size", m.BinarySize)
-      .str("binary_url", m.BinaryURL)
-      .boolean("allow_downgrade", m.AllowDowngrade)
-      .i64("issued_at", m.IssuedAt)
-      .i64("expires_at", m.ExpiresAt)
-      .str("nonce", m.Nonce)
-      .str("sig", m.Signature);
+  eachSignedMember(m, [&d](std::string_view name, auto& value, WhenEmpty) { decodeMember(d, name, value); });
+  d.str(kSignatureMember, m.Signature);
   if (auto st = d.finish(); !st.has_value()) return badManifest(st.error().message());
   return m;
 }
